The status bar tests can tell how much of the progress bar is filled, but not where. A bar that fills from the wrong end would therefore go unnoticed, although Farsi fills it from the right and the other languages from the left. Please have the tests check, for each shipped language, that the bar fills from the correct end and grows with its value. They should also check that the drawn fill follows serial and network progress reports, and that a new serial total takes the bar back from the position it had reached.

The starting point is `FillInk`. It hides the bar's text, grabs the widget as an image, shows the text again and counts the pixels whose HSV saturation is above 80. The result is one number for the whole bar. That number says how much is filled, but the position of the pixels is lost as soon as they are counted.

This matters because the bar does not always fill in the same direction. In a left-to-right language the filled part begins at the left edge, and in Farsi it begins at the right edge. Suppose the bar stands at 30 in Farsi and wrongly fills from the left. `FillInk` then returns about the same count as for a correct bar, since the same share of the width is coloured. No comparison on that single number can separate the two cases.

The smallest useful extension is to let the caller say which part of the bar to count. I add a `BarPart` enum with `Whole`, `LeftHalf` and `RightHalf`, and give `FillInk` a second parameter that defaults to `BarPart::Whole`. A call that passes only the bar still counts over the full width, with the same saturation limit, so its result is what it is today.

I considered returning the leftmost and rightmost coloured columns instead. That would be more precise, but it would tie the tests to the margins and rounded corners that the style draws, which are none of their business. Halves are coarse enough to ignore such details, and they still decide the question as long as the test values stay well away from the middle.

The values 30 and 70 do that. Take a grabbed image 150 pixels wide, so that `middle` is 75. At 30 the fill covers about 45 columns, which all lie in the half where filling begins, and the other half must count exactly 0. At 70 it covers about 105 columns, so the first half is full and the second holds about 30 columns. Both halves then have ink, and the first has more.

With those numbers the faulty Farsi bar is caught at once. The present `FillInk` reports the ink of roughly 45 columns whether they are on the left or on the right. With the new parameter, `RightHalf` gives 0 for the bar that fills from the left, so the check that the first half is not empty fails. The check that the second half is empty fails as well.

The expected side comes from the language number, `NLanguage::Iran` against the rest, and not from `bar->isRightToLeft()`. If the test asked the bar for its own direction, a bar that never turned would be measured against its own mistake and would pass. One window goes through the languages in turn, so the bar has to turn for Farsi and turn back for the language after it.

The test also compares whole counts: 70 must show more ink than 30, and 100 more than 70. This guards the measurement itself. If a style drew the fill in a colour below the saturation limit, a count of 0 would look like a correctly empty bar. Requiring positive and growing counts shows that `FillInk` really sees the fill.

The loop needs the shipped language files, and two tests already remove the language folder and copy those files with the same pair of calls. A third copy would be one too many, so I move the pair into a fixture method, `useShippedLanguages()`. The two calls run in the same order and at the same point in both tests. Writing the settings stays with each test, because the settings name the language to start in.

The second gap is between the reports and the picture. The existing progress checks read `maximum()` and `value()`, which say nothing about what is drawn after a report. I add a test that announces a total of 10 and then reaches blocks 3 and 7, reading the bar's text and its ink after each step. Block 3 of 10 must read "30%" and stay within the left half, and block 7 must read "70%" and reach into the right half.

The two connections report differently. The serial one announces a total as a negative number through `OnCommProgress`, while the network one passes a flag to `OnNetProgress`, 0 for a total and 1 for a position. I put both in a small table of functions, so that the same expectations run for each. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A new total of 20 after block 7 of 10 covers the start of another transfer. The bar must read "0%" and be empty again, and block 3 must then read "15%" with less ink than it had as 3 of 10. That last comparison shows that the fill depends on the announced total and not on the block number alone.

The existing serial checks also leave out one case. They announce 12 and reach 3, but they do not announce another serial total from there. I add -2 at that point, which must give a maximum of 2 and a value of 0. The new total is deliberately below the position 3, because a bar whose value was left alone would then hold a position outside its range. I follow it with block 1, so that the network announcement of 50 still finds a position to take back and its check for 0 loses nothing.

Only test code changes, and the expectations rest on behaviour that the tests already describe: a negative number starts again, and Farsi runs from the right. The assumption I rely on most is that the fill is drawn in a strong colour, which the comment above `FillInk` already states. Finally, the opening comment of the tests gains a sentence on how the fill is measured, since reading pixels differs from the direct checks and the polling it describes.

@@ -4,7 +4,8 @@
  * folder, so a test writes "Advert" or "config.xml" first and starts its window afterwards. What
  * arrives through timers or a new layout is polled with waitFor, while direct calls such as
  * advertTimer() are checked at once. Message boxes are recorded, and the links of windows made by
- * startEmpty() are collected in `opened` instead of reaching a browser.
+ * startEmpty() are collected in `opened` instead of reaching a browser. How far the progress bar
+ * is filled, and from which end, is measured on a grabbed image of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         QFile f(home.path() + "/Advert");
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
+    }
+
+    // Puts the language files the program ships in place of the constructor's few. Call it before
+    // the window is started; the settings still name the language to start in.
+    void useShippedLanguages()
+    {
+        QDir(home.path() + "/language").removeRecursively();
+        copyShippedLanguageFiles(VELMORA_LANGUAGE_SOURCE_DIR, home.path());
     }
 
     // A window whose first show cancelled the new screen: no screen open.
@@ -180,8 +189,7 @@
     };
     // The dialog tells the detection's texts apart by their words, which the
     // few of the other tests leave out.
-    QDir(home.path() + "/language").removeRecursively();
-    copyShippedLanguageFiles(VELMORA_LANGUAGE_SOURCE_DIR, home.path());
+    useShippedLanguages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeConfig(home.path(), NLanguage::English, false);
@@ -319,6 +327,14 @@
     EXPECT_EQ(m->progressPanel->value(), 0);
     m->OnCommProgress(3);
     EXPECT_EQ(m->progressPanel->value(), 3);
+    // The next total takes the bar back from the position reached, here one that lies beyond the
+    // new total.
+    m->OnCommProgress(-2);
+    EXPECT_EQ(m->progressPanel->maximum(), 2);
+    EXPECT_EQ(m->progressPanel->value(), 0);
+    // Moved on again, so that the network's total below has a position to take back as well.
+    m->OnCommProgress(1);
+    EXPECT_EQ(m->progressPanel->value(), 1);
     // Here the second argument tells the two apart: 0 makes 50 the maximum and resets the value, 1
     // makes 20 the position.
     m->OnNetProgress(50, 0);
@@ -357,15 +373,23 @@
     });
 }
 
-// The pixels of the bar in a strong colour, as its filled part is drawn.
-int FillInk(QProgressBar* bar)
+// The part of the bar a measurement looks at. Left and right are those of the screen, whatever the
+// layout direction; the middle column of an odd width belongs to the right half.
+enum class BarPart { Whole, LeftHalf, RightHalf };
+
+// The pixels in `part` of the bar in a strong colour, as its filled part is drawn.
+int FillInk(QProgressBar* bar, BarPart part = BarPart::Whole)
 {
     // The text is hidden so that coloured glyphs are not taken for the filled part. White, grey
     // and black have saturation 0 and are never counted.
     bar->setTextVisible(false);
     const QImage shown = bar->grab().toImage();
     bar->setTextVisible(true);
-    return CountPixels(shown, [&](int x, int y) { return QColor(shown.pixel(x, y)).hsvSaturation() > 80; });
+    const int middle = shown.width() / 2;
+    return CountPixels(shown, [&](int x, int y) {
+        const bool inPart = part == BarPart::Whole || (x < middle) == (part == BarPart::LeftHalf);
+        return inPart && QColor(shown.pixel(x, y)).hsvSaturation() > 80;
+    });
 }
 
 } // namespace
@@ -377,8 +401,7 @@
 {
     // The fixture's few test files give way to the shipped ones, since the loop goes through all
     // languages.
-    QDir(home.path() + "/language").removeRecursively();
-    copyShippedLanguageFiles(VELMORA_LANGUAGE_SOURCE_DIR, home.path());
+    useShippedLanguages();
     writeConfig(home.path(), NLanguage::English, false);
     auto w = startEmpty();
     TMainForm* m = w->window.get();
@@ -405,6 +428,88 @@
     }
 }
 
+// A bar that fills from the wrong end still shows its text and is empty at
+// 0 %, so the end is checked by itself.
+TEST_F(StatusBar, theBarFillsFromTheEndWhereTheLanguageStarts)
+{
+    useShippedLanguages();
+    writeConfig(home.path(), NLanguage::English, false);
+    auto w = startEmpty();
+    TMainForm* m = w->window.get();
+    QProgressBar* bar = m->progressPanel;
+    for (int language = 0; language < NLanguage::LanguageCount; ++language) {
+        m->LSimplifiedChinese1Click(m->languageItems[language]);
+        ASSERT_EQ(m->Language().Language(), language);
+        SCOPED_TRACE(NLanguage::FileName(language).toStdString());
+        // Told by the language and not by the bar's own direction, so that a bar that did not turn
+        // fails here.
+        const bool fromRight = language == NLanguage::Iran;
+        const BarPart first = fromRight ? BarPart::RightHalf : BarPart::LeftHalf;
+        const BarPart second = fromRight ? BarPart::LeftHalf : BarPart::RightHalf;
+
+        // 30 ends before the middle and 70 beyond it, both far enough away that the style's
+        // margins do not matter.
+        bar->setValue(30);
+        const int atThirty = FillInk(bar);
+        EXPECT_GT(FillInk(bar, first), 0) << "the fill begins at this end";
+        EXPECT_EQ(FillInk(bar, second), 0) << "30 % does not reach the other half";
+        bar->setValue(70);
+        const int atSeventy = FillInk(bar);
+        EXPECT_GT(atSeventy, atThirty);
+        EXPECT_GT(FillInk(bar, second), 0) << "70 % reaches the other half";
+        EXPECT_GT(FillInk(bar, first), FillInk(bar, second));
+        bar->setValue(100);
+        EXPECT_GT(FillInk(bar), atSeventy);
+    }
+}
+
+// The serial line and the network announce totals and positions in different
+// ways; what the bar shows for them is the same.
+TEST_F(StatusBar, theFilledPartFollowsTheReportsOfEitherConnection)
+{
+    auto w = startEmpty();
+    TMainForm* m = w->window.get();
+    QProgressBar* bar = m->progressPanel;
+    struct Connection {
+        const char* name;
+        void (*announce)(TMainForm& form, int total);
+        void (*reach)(TMainForm& form, int block);
+    };
+    const Connection connections[] = {
+        {"serial", [](TMainForm& form, int total) { form.OnCommProgress(-total); },
+         [](TMainForm& form, int block) { form.OnCommProgress(block); }},
+        {"network", [](TMainForm& form, int total) { form.OnNetProgress(total, 0); },
+         [](TMainForm& form, int block) { form.OnNetProgress(block, 1); }},
+    };
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(connection.name);
+        connection.announce(*m, 10);
+        EXPECT_EQ(bar->text(), "0%");
+        EXPECT_EQ(FillInk(bar), 0);
+
+        connection.reach(*m, 3);
+        EXPECT_EQ(bar->text(), "30%");
+        const int threeOfTen = FillInk(bar);
+        EXPECT_GT(threeOfTen, 0);
+        EXPECT_EQ(FillInk(bar, BarPart::RightHalf), 0);
+
+        connection.reach(*m, 7);
+        EXPECT_EQ(bar->text(), "70%");
+        EXPECT_GT(FillInk(bar), threeOfTen);
+        EXPECT_GT(FillInk(bar, BarPart::RightHalf), 0);
+
+        // The next transfer starts from an empty bar, and the same block is a smaller share of its
+        // larger total.
+        connection.announce(*m, 20);
+        EXPECT_EQ(bar->text(), "0%");
+        EXPECT_EQ(FillInk(bar), 0);
+        connection.reach(*m, 3);
+        EXPECT_EQ(bar->text(), "15%");
+        EXPECT_GT(FillInk(bar), 0);
+        EXPECT_LT(FillInk(bar), threeOfTen);
+    }
+}
+
 // The report panel kept 240 px while the bar beside it stood empty, and cut
 // what did not fit there.
 TEST_F(StatusBar, aReportTakesTheRoomBesideTheAdvertLineAndIsCutOnlyWhereTheBarEnds)
